The About window is meant to be deleted when it is closed, but its test does not establish that. The checks after Close and after Escape look only at visible windows, so a window that is merely hidden and kept in memory would pass. Closing it through the title bar's close box is not tested, nor is opening it again afterwards.

Please make the test fail when a closed About window survives hidden, whichever of the three ways closed it. It should also show that after the close box the next click brings up a new window with its text.

The weakness is in what `openAboutWindows` counts. It walks `QApplication::topLevelWidgets()` and keeps an `AboutWindow` only when `isVisible()` is true. That is the right question after a click, where the test wants to know how many windows the user can see. It is the wrong question after a close, because a hidden window and a deleted one both give an empty list.

The Close check shows the gap most clearly. It delivers the pending deferred deletions so that the deleted window is gone before the count, and then asserts that `openAboutWindows()` is empty. Suppose the Close button only hid the window. The widget would still be a top-level widget, `isVisible()` would be false, the list would have size 0 and the check would pass. Under the new lines the same situation gives a list of size 1 from `existingAboutWindows`, and the assertion on it fails.

The contract I am testing against is the documented one: `showAboutWindow` shows the one About window, makes it on first use, and the window is deleted when closed. A leftover hidden window breaks the last part. It would probably also mean that the next click shows the old object again, with whatever state it had, instead of a new one. Since the program promises deletion, the test should be able to tell deletion from hiding.

I split the search in two. `existingAboutWindows` returns every top-level `AboutWindow` regardless of visibility, and `openAboutWindows` filters that result by `isVisible()`. The existing callers of `openAboutWindows` get the same answer as before, so no current check becomes weaker. Removing the visibility condition from the one helper is not an option, because the Escape check relies on it: it runs before any deferred deletion is delivered, when the closed window still exists but is no longer visible.

That Escape check stays where it is, because it pins down that the window disappears at once. After it, the test now delivers the deletions and asserts that no About window exists. The order matters: before delivery only the visibility count can be expected to be zero, and after delivery the existence count must be zero too. The comment there changes from saying that no deletion is delivered to saying that none has been delivered yet, since one now follows.

The call that delivers deletions is needed in three places, so it becomes `deliverDeletions`. It passes `QEvent::DeferredDelete` explicitly to `sendPostedEvents`, exactly as the Close check does today. The explicit type is needed because the test calls it outside a running event loop, where a plain call would leave deletions posted at that level pending.

The close box gets its own test. I call `close()` on the window, which takes the same route through the close event as the title bar does, without depending on a window manager to supply a real title bar to click. A `CrossSectionViewer` is enough to provide an About button, so the launcher and the coefficient viewer are not needed. Its main window also stays open for the whole test, which means that the About window is never the last window to close and no automatic quit comes into play.

The test runs two rounds of opening and closing. In round 1 the click makes the window, a second click must return the same object, and `close()` must leave no visible window immediately and no window at all after delivery. Round 2 repeats this from the start, so its first click can succeed only if closing in round 1 left the program ready to make another window. In both rounds the text must contain "Tarvo 7.0", which rules out an empty window. The full list of sources does not need repeating, because the first test covers it.

I hold the window in a `QPointer` because its address alone says nothing once the object may be deleted. `QPointer` becomes null when the `QObject` is destroyed, so `isNull()` after delivery proves that this particular window is gone, while the empty `existingAboutWindows()` proves that no other one was left behind. The pointer also makes the reuse check exact. A count of 1 after the second click would also hold if the program swapped the window for a new one, but comparing `shown.data()` with the open window would not. This needs the `QPointer` header.

I deliver the deletions before each new click on purpose. The documented contract speaks of a window that is deleted when closed, and reopening in the middle of that deletion is a different matter which it does not describe, so I do not want an expectation to rest on it. No production code has to change: if closing deletes the window as documented, each of the stronger assertions holds with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that the launcher and both viewers open one shared About window. Its text must name its
  * sources and licences, and Close or Escape must take it away. openAboutWindows counts only
  * visible top-level AboutWindow widgets, so the count taken after each click shows whether a
- * second window appeared.
+ * second window appeared. existingAboutWindows counts hidden ones too, so the count taken after
+ * a close shows whether the window was deleted and not merely hidden.
  */
 #include "common/about_window.h"
 
@@ -15,6 +16,7 @@
 #include "xsview/cross_section_viewer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,11 +29,27 @@
 using namespace xsview; // the cross-section viewer's windows
 using coefview::CoefficientViewer;
 
+// Delivers pending deferred deletions, so a window deleted by its closing is really gone.
+void deliverDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The About windows that exist, whether they are visible or hidden.
+QList<AboutWindow*> existingAboutWindows() {
+    QList<AboutWindow*> existing;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutWindow*>(widget)) {
+            existing.append(about);
+        }
+    }
+    return existing;
+}
+
 // The open About windows of the program.
 QList<AboutWindow*> openAboutWindows() {
     QList<AboutWindow*> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<AboutWindow*>(widget); about && about->isVisible()) {
+    for (AboutWindow* about : existingAboutWindows()) {
+        if (about->isVisible()) {
             open.append(about);
         }
     }
@@ -72,9 +90,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     }
     about.closeButton().click();
-    // Delivers pending deferred deletions, so the window that Close deleted is gone before the
-    // count is taken.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    // Close deletes the window: not even a hidden one is left.
+    EXPECT_TRUE(existingAboutWindows().isEmpty());
     EXPECT_TRUE(openAboutWindows().isEmpty());
     // Escape from the text closes it as well.
     buttons[1]->click();
@@ -83,9 +101,37 @@
     // The Escape key needs the window active, so the test waits for the activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(openAboutWindows().front()));
     QTest::keyClick(&openAboutWindows().front()->text(), Qt::Key_Escape);
-    // No deferred deletion is delivered here; the window counts as closed because it is no longer
-    // visible.
+    // No deferred deletion has been delivered yet; the window counts as closed because it is no
+    // longer visible.
     EXPECT_TRUE(openAboutWindows().isEmpty());
+    deliverDeletions();
+    EXPECT_TRUE(existingAboutWindows().isEmpty());
+}
+
+// The close box deletes the window as well, and the next click makes a new one with its text.
+TEST(AboutWindow, OpensAfreshAfterItsCloseBox) {
+    testing::WorkingDirectory directory;
+    testing::prepareRunDirectory({});
+    testing::FakePrompts prompts;
+    CrossSectionViewer viewer(prompts, [](const QString&) { return true; });
+    ASSERT_TRUE(viewer.start());
+    QPushButton& button = viewer.mainWindow().aboutButton();
+    for (int round = 1; round <= 2; ++round) {
+        button.click();
+        ASSERT_EQ(openAboutWindows().size(), 1) << "round " << round;
+        const QPointer<AboutWindow> shown = openAboutWindows().front();
+        EXPECT_TRUE(shown->text().toPlainText().contains(QStringLiteral("Tarvo 7.0")));
+        // A click while it is open keeps this very window.
+        button.click();
+        ASSERT_EQ(openAboutWindows().size(), 1) << "round " << round;
+        ASSERT_EQ(openAboutWindows().front(), shown.data()) << "round " << round;
+        // close() does what the title bar's close box does.
+        shown->close();
+        EXPECT_TRUE(openAboutWindows().isEmpty()) << "round " << round;
+        deliverDeletions();
+        EXPECT_TRUE(shown.isNull()) << "round " << round;
+        EXPECT_TRUE(existingAboutWindows().isEmpty()) << "round " << round;
+    }
 }
 
 } // namespace
